The tuning assistant's window tests leave several inputs unchecked. The pulse rate is only ever picked with a button, so a rate the user types or clears is not covered. The single-copy menu is read with the calculated units only, and no case changes the gear ratio or the commanded move. Please cover those inputs, a wanted speed on both sides of the pulse rate, and a new "Calculate" after the units were emptied. Also check that the top-speed line's screen-reader name follows a rate change. A stale figure there could end up in a controller.

The assistant recomputes its figures while the user types, so what matters most is that no figure outlives the input it came from. The present cases check this for the units, the measured move and one picked rate. I want the same confidence for the inputs that set the speed limit and the calibration, and for the text that the single-copy menu puts on the clipboard.

The rate is the clearest gap. The first test clicks `RateButtons[0]` and reads the line for 25000 Hz, and nothing in the file types into `edRate`. If the field stopped feeding the figures and only the buttons did, the tests would still pass. The same is true if a picked rate stayed in force after the user typed another one or emptied the field.

The single-copy menu has a similar hole. The `pick` lambda in the copy test reads two entries, both with the calculated units, and expects "M92 A222.22223" and the longer SCALE line. A menu that kept the calculation's lines after the user typed other units would satisfy both checks. That would be a nasty failure, because the window would show one value and the clipboard would carry another.

I could write a second lambda or repeat the menu code, but `pick` already does exactly what I need. Making it a fixture method, `PickCopy`, keeps the way of opening the menu in one place and lets any test use it. It still opens the menu through `sButtonCopyOne`, triggers the action by object name and index, and returns the clipboard text. The two existing expectations stay as they are, and only the call changes.

With 800 typed into `edUnits`, the Marlin entry should read "M92 A800". Under the present checks a stale menu that returned "M92 A222.22223" at that point would go unnoticed, whereas the new check fails on it. For the SCALE line I only expect the text to start with "SCALE = 800". That line carries more digits than the Marlin one, and I do not want to fix how it writes a whole number, which would have to be checked separately. I also press the full copy button again and compare the clipboard with the memo, so both ways of copying are held to the typed units.

For the rate I type 25000 and expect the same line that the first test gets from the button. Then I pick 100 kHz. With 222.222 micro-steps per degree that gives 450 °/s, 27000 °/min, 75 axis rpm and, at 40:1, 3000 motor rpm. These are exactly four times the figures for 25000 Hz, and the factor is a power of two, so binary arithmetic adds no rounding difference between the two cases. The controller lines should then contain "$113=27000".

After that I type 25000 over the picked rate and finally empty the field. The line must return to the prompt that was there at the start, which I read from the window before typing anything, so the test does not repeat its wording. The "$113=" line must be gone as well, because a controller block has a speed limit only once a pulse rate is known. I leave `edSpeed` empty in this case, since a wanted speed could probably change which message comes first in the speed section.

The wanted speed is checked today on the side where it is too fast: 7200 °/min needs 26666.6666666667 Hz against a maximum of 25000 Hz. I add the other side by switching to 100 kHz, where the same speed fits. The wording of the fitting line is not established by the existing checks, so I assert `exceedsRate` from `Report()` and only require that the line differs from the too-fast one. Typing 900 units then needs 120 × 900 = 108000 Hz, which crosses the limit again, and there I can state the full line.

The gear ratio affects the motor speed but not the axis speed. With 25000 Hz and a ratio of 80, the first three figures stay at 112.5, 6750 and 18.75, while the motor speed becomes 18.75 × 80 = 1500 rpm. A new "Calculate" should bring 40 back into `edRatio` and 750 rpm back into the line, because the assistant takes the ratio from each calculation together with the units.

For the commanded move I type 180 and a measured move of 179.991. Both are exactly half of 360 and 359.982, so the quotient is the same and the ratio line must again read 40.002000100005:1, close to 40:1. If the code ignored `edCommanded` and kept 360, the result would be about 80, so this one line is enough to prove that the field is used.

The refused-input case stops once the units field is empty and the message is in place. I continue it with `ClickCalculate`, after which the resolution line must be back. The measured move is still zero at that point, so its message must be shown again and the second calibration line must stay empty. This checks that recovering one input does not hide a problem with another. The check on `errors` stays last, so it also covers the recovery.

The screen-reader check currently compares the accessible name of `FigureLines[2]` with its caption once, before a rate is chosen. I put the query into a small `ReaderName` helper beside `Line` and ask again after the 25 kHz click, because a name that is set once and then forgotten is the mistake to expect there. Adding every figure line to that check would include lines that may be empty, and their accessible names are not settled by anything here, so I keep to the line whose behaviour is already established.

I keep the new behaviour in three separate tests instead of extending the first one, which already walks through several states in sequence. Separate tests start from a fresh window, so a failure points at the rate, the wanted speed, or the ratio and calibration. The opening comment of the file should mention the rate buttons too. Nothing in the program itself has to change, since these cases only state what the figures and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The tuning assistant in a real window: opened from the main window with the calculated units,
-// figures that follow typing, the copy entries, refused input and its skinned picture.
+// figures that follow typing and the rate buttons, the copy entries, refused input and its skinned
+// picture.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +44,18 @@
         return *assistant;
     }
     QString Line(size_t i) const { return assistant->FigureLines[i]->Caption(); }
+    // The same line as a screen reader gets it.
+    QString ReaderName(size_t i) const {
+        return QAccessible::queryAccessibleInterface(assistant->FigureLines[i])->text(QAccessible::Name);
+    }
+    // Opens the single-copy menu, triggers the index-th action with that object name and returns
+    // what reached the clipboard.
+    QString PickCopy(const char* name, int index) {
+        TTuningAssistant& a = *assistant;
+        WithMenu([&] { QTest::mouseClick(a.findChild<TsButton*>("sButtonCopyOne"), Qt::LeftButton); },
+                 [&](QMenu& menu) { menu.findChildren<QAction*>(name).at(index)->trigger(); }, &a);
+        return QGuiApplication::clipboard()->text();
+    }
 
     std::unique_ptr<TTuningAssistant> assistant;
 };
@@ -55,12 +68,13 @@
     EXPECT_EQ(Line(0), "One micro-step turns the axis 0.0045\u00B0 (16.2 arc-seconds)");
     EXPECT_EQ(Line(2), "Type the controller's maximum step-pulse rate to see the top speed.");
     // What the window shows reaches a screen reader.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(a.FigureLines[2])->text(QAccessible::Name), Line(2));
+    EXPECT_EQ(ReaderName(2), Line(2));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(a.sMemoLines)->text(QAccessible::Name), "Controller lines");
     QTest::mouseClick(a.RateButtons[0], Qt::LeftButton);  // 25 kHz
     // 25000 / 222.222 = 112.5 °/s. × 60 gives 6750 °/min, / 360 gives 18.75 axis rpm, and × 40
     // gives 750 motor rpm.
     EXPECT_EQ(Line(2), "At 25000 Hz at most: 112.5 \u00B0/s, 6750 \u00B0/min, 18.75 axis rpm, 750 motor rpm");
+    EXPECT_EQ(ReaderName(2), Line(2));
     TypeInto(a.edSpeed, "7200");
     // 7200 / 60 = 120 °/s, × 222.222 = 26666.67 Hz, above the 25000 Hz picked.
     EXPECT_EQ(Line(3), "7200 \u00B0/min needs 26666.6666666667 Hz: more than the maximum");
@@ -82,16 +96,15 @@
     TTuningAssistant& a = CalculateAndOpen();
     QTest::mouseClick(a.sButtonCopy, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), a.sMemoLines->toPlainText());
-    // Opens the single-copy menu, triggers the index-th action with that object name and returns
-    // what reached the clipboard.
-    const auto pick = [&](const char* name, int index) {
-        WithMenu([&] { QTest::mouseClick(a.findChild<TsButton*>("sButtonCopyOne"), Qt::LeftButton); },
-                 [&](QMenu& menu) { menu.findChildren<QAction*>(name).at(index)->trigger(); }, &a);
-        return QGuiApplication::clipboard()->text();
-    };
-    EXPECT_EQ(pick("copy-marlin", 0), "M92 A222.22223");
+    EXPECT_EQ(PickCopy("copy-marlin", 0), "M92 A222.22223");
     // SCALE carries more digits than the M92 line.
-    EXPECT_EQ(pick("copy-line", 1), "SCALE = 222.22222222222223");
+    EXPECT_EQ(PickCopy("copy-line", 1), "SCALE = 222.22222222222223");
+    // Typed units reach the copy entries as they reach the memo.
+    TypeInto(a.edUnits, "800");
+    EXPECT_EQ(PickCopy("copy-marlin", 0), "M92 A800");
+    EXPECT_TRUE(PickCopy("copy-line", 1).startsWith("SCALE = 800"));
+    QTest::mouseClick(a.sButtonCopy, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), a.sMemoLines->toPlainText());
     // The main window's menus lead here too.
     a.close();
     // Closed first so isVisible proves the reopen. The right-click lands 4,8 pixels inside Label12
@@ -99,6 +112,54 @@
     WithMenu([&] { QTest::mouseClick(form1->windowHandle(), Qt::RightButton, {}, form1->Label12->mapTo(form1.get(), QPoint(4, 8))); },
              [](QMenu& menu) { menu.findChild<QAction*>("open-assistant")->trigger(); }, &a);
     EXPECT_TRUE(a.isVisible());
+}
+
+TEST_F(TuningAssistantTest, TypedPickedAndClearedRatesReplaceEachOther) {
+    TTuningAssistant& a = CalculateAndOpen();
+    const QString prompt = Line(2);
+    const QString at25kHz =
+        "At 25000 Hz at most: 112.5 \u00B0/s, 6750 \u00B0/min, 18.75 axis rpm, 750 motor rpm";
+    TypeInto(a.edRate, "25000");
+    EXPECT_EQ(Line(2), at25kHz);
+    QTest::mouseClick(a.RateButtons[1], Qt::LeftButton);  // 100 kHz: four times the figures
+    EXPECT_EQ(Line(2), "At 100000 Hz at most: 450 \u00B0/s, 27000 \u00B0/min, 75 axis rpm, 3000 motor rpm");
+    EXPECT_TRUE(a.ControllerText().contains("$113=27000"));
+    TypeInto(a.edRate, "25000");
+    EXPECT_EQ(Line(2), at25kHz);
+    // Without a rate there is no speed limit, in the figures or in the controller lines.
+    TypeInto(a.edRate, "");
+    EXPECT_EQ(Line(2), prompt);
+    EXPECT_FALSE(a.ControllerText().contains("$113="));
+}
+
+TEST_F(TuningAssistantTest, WantedSpeedIsComparedWithTheCurrentRate) {
+    TTuningAssistant& a = CalculateAndOpen();
+    QTest::mouseClick(a.RateButtons[0], Qt::LeftButton);  // 25 kHz
+    TypeInto(a.edSpeed, "7200");
+    EXPECT_EQ(a.Report().figures.exceedsRate, true);
+    const QString tooFast = Line(3);
+    QTest::mouseClick(a.RateButtons[1], Qt::LeftButton);  // 100 kHz
+    EXPECT_EQ(a.Report().figures.exceedsRate, false);
+    EXPECT_NE(Line(3), tooFast);
+    // 120 °/s × 900 = 108000 Hz, above the 100000 Hz picked.
+    TypeInto(a.edUnits, "900");
+    EXPECT_EQ(a.Report().figures.exceedsRate, true);
+    EXPECT_EQ(Line(3), "7200 \u00B0/min needs 108000 Hz: more than the maximum");
+}
+
+TEST_F(TuningAssistantTest, RatioAndCommandedMoveChangeTheirFigures) {
+    TTuningAssistant& a = CalculateAndOpen();
+    QTest::mouseClick(a.RateButtons[0], Qt::LeftButton);  // 25 kHz
+    // Only the motor speed depends on the ratio: 18.75 × 80 = 1500.
+    TypeInto(a.edRatio, "80");
+    EXPECT_EQ(Line(2), "At 25000 Hz at most: 112.5 \u00B0/s, 6750 \u00B0/min, 18.75 axis rpm, 1500 motor rpm");
+    ClickCalculate();
+    EXPECT_EQ(a.edRatio->Text(), "40");
+    EXPECT_EQ(Line(2), "At 25000 Hz at most: 112.5 \u00B0/s, 6750 \u00B0/min, 18.75 axis rpm, 750 motor rpm");
+    // Half of 360 and of 359.982, so the same ratio as for a whole turn.
+    TypeInto(a.edCommanded, "180");
+    TypeInto(a.edMeasured, "179.991");
+    EXPECT_EQ(Line(5), "The gear ratio is 40.002000100005:1, close to 40:1");
 }
 
 TEST_F(TuningAssistantTest, BadInputIsAClearMessageNeverAStaleFigure) {
@@ -112,6 +173,11 @@
     EXPECT_EQ(Line(0), "Type the units per degree, or click \u201CCalculate\u201D in the main window.");
     EXPECT_EQ(Line(2), Line(0));
     EXPECT_EQ(a.ControllerText(), Line(0));
+    // A new "Calculate" brings the units back; the measured move is still zero and says so.
+    ClickCalculate();
+    EXPECT_EQ(Line(0), "One micro-step turns the axis 0.0045\u00B0 (16.2 arc-seconds)");
+    EXPECT_EQ(Line(4), "The measured move must not be zero.");
+    EXPECT_EQ(Line(5), "");
     EXPECT_TRUE(errors.empty());
 }
 
